The RAW12 tests call only `unpack_raw12_rotated`, which takes a frame as one contiguous buffer. The stream delivers a frame in packets, and `unpack_raw12_rotated_parts` promises the same result as if those packets were joined, yet no test here holds it to that. A packet boundary inside a three-byte group could spoil pixels unnoticed. Please cover frames in parts: boundaries inside a group and at every position of a small frame, empty parts, odd and large frame sizes, frames that run short or have no parts, and surplus bytes after the frame. The existing checks stay as they are.

The checks I am extending here call `unpack_raw12_rotated`, which takes one contiguous span. The header declares a second function, `unpack_raw12_rotated_parts`, for a frame whose bytes arrived in the stream's packets. Its contract is short: the result is as if the parts were joined in order. These tests do not exercise that contract, so a fault in the function would pass through this suite without a failure.

The risk lies in the packing. Two pixels share three bytes, and the third byte holds the low four bits of both, so neither pixel of a pair can be finished without it. A packet has no reason to end on a multiple of three bytes. When it does not, the function has to carry the start of a group over to the next part, and that is a step the contiguous function has no need for. It is the likeliest place for a mistake.

The smallest example is already in the file. The bytes 0xAB, 0xCD, 0xEF give the sensor pixels 0xABF and 0xCDE, and the turned plane is {0xCDE, 0xABF}. Today this is checked for the three bytes in one buffer. I want the same plane when they come as one byte and then two, as two bytes and then one, and as three single bytes. An implementation that dropped an unfinished group at the end of a part would leave zeros in these cases, and the present check could not notice.

To write such cases briefly I need a way to cut a buffer into parts. A small helper, `split`, takes the bytes and a list of sizes and goes through the sizes in turn until the bytes are used up. It returns spans into the buffer and copies nothing, which matches a function that reads the parts where they lie. The consequence is that the buffer has to outlive the spans, so the size test keeps the result of `pack(sensor)` in a named variable. The sizes must include one that is not zero, or the loop would not end, and the comment on the helper says so.

For the expected values I mostly compare with the plane that the contiguous function returns for the same bytes. The alternative is to repeat the index formula in each new check, but the contract is stated as equality with the joined bytes, so comparing the two results tests exactly that. In the tests that check `plane` against the sensor pixels, the definition still stands behind the comparison, because `plane` itself is verified there. A fault common to both functions would therefore still show up in those tests.

The test over several sizes is a good place for longer frames. I use part sizes of 7, 1400, 1 and 64 bytes, repeated as often as the frame needs. One round adds up to 1472 bytes, which is not a multiple of three, so the boundaries move to another position within the group from round to round. The 5 by 1 frame packs into nine bytes and becomes a part of seven and a part of two, so even the smallest frame in the list is split inside a group.

Frames that run short need their own care, because a function working on parts has to tell a group that continues in the next part from one that never gets finished. In the short-frame test the buffer holds eight bytes, that is two whole pairs and two bytes of the third. Split into parts of five, one and two bytes, the second pair has to be completed across a boundary, while the last part holds only the unfinished third pair. Pixels 0 to 3 must be 0xFFF and the others 0, just as for the contiguous buffer. An empty list of parts should give eight zeros for a 4 by 2 frame.

The test that cuts a frame at each offset near its end can check the same cuts in parts. There I make the byte in the middle a part of its own, with roughly half of the bytes on either side. The position of that byte changes with the cut, so this combines a moving boundary in the middle with a moving end of the data.

Chosen sizes can still miss an unlucky position, so I also want an exhaustive case. A 10 by 3 frame packs into 45 bytes, and cutting it at two positions `a` and `b`, with `b` not less than `a`, gives 1081 combinations. That is little work, and it includes empty parts at the start, in the middle and at the end. The message names both positions, so a failure points straight at the boundary that causes it.

The last case is surplus data. The header says that bytes past the frame are not read, and with parts they can arrive in two ways. A 6 by 2 frame takes 18 bytes, and I append five bytes of 0xFF. With sizes 18 and 5 the surplus is a part of its own, and with sizes 16 and 7 the frame ends inside the second part. Both must give the plane of the 18 bytes alone. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace ostrel::scanners {
 namespace {
@@ -20,11 +23,27 @@
   return out;
 }
 
+// Cuts bytes into parts of the given sizes, taken in turn and over again until
+// the bytes are used up; one size at least is not 0. The parts point into bytes.
+std::vector<std::span<const uint8_t>> split(std::span<const uint8_t> bytes, const std::vector<size_t>& sizes) {
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], bytes.size());
+    parts.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return parts;
+}
+
 TEST(UnpackRaw12, ThreeBytesGiveTwoPixels) {
   const std::vector<uint8_t> bytes{0xAB, 0xCD, 0xEF};
   // One sensor row of two pixels, 0xABF then 0xCDE; turned, the last sensor
   // column comes first.
   EXPECT_EQ(unpack_raw12_rotated(bytes, 2, 1), (std::vector<uint16_t>{0xCDE, 0xABF}));
+  // The same when parts end inside the three bytes.
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {1, 2}), 2, 1), (std::vector<uint16_t>{0xCDE, 0xABF}));
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {2, 1}), 2, 1), (std::vector<uint16_t>{0xCDE, 0xABF}));
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {1}), 2, 1), (std::vector<uint16_t>{0xCDE, 0xABF}));
 }
 
 TEST(UnpackRaw12, QuarterTurnPutsTheLastSensorColumnFirst) {
@@ -52,6 +71,9 @@
       for (size_t x = 0; x < w; ++x) wrong += plane[(w - 1 - x) * h + y] != sensor[y * w + x];
     }
     EXPECT_EQ(wrong, 0u) << w << "x" << h;
+    // In parts whose ends wander through the three-byte groups.
+    const auto bytes = pack(sensor);
+    EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {7, 1400, 1, 64}), w, h), plane) << w << "x" << h;
   }
 }
 
@@ -68,6 +90,9 @@
     }
   }
   EXPECT_EQ(unpack_raw12_rotated({}, 4, 2), std::vector<uint16_t>(8, 0));
+  // In parts: the second pair across two of them, the unfinished third alone.
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {5, 1, 2}), w, h), plane);
+  EXPECT_EQ(unpack_raw12_rotated_parts({}, 4, 2), std::vector<uint16_t>(8, 0));
 }
 
 TEST(UnpackRaw12, FramesCutAnywhereKeepEveryWholePixel) {
@@ -88,7 +113,36 @@
       wrong += plane[(w - 1 - x) * h + y] != (i < whole ? sensor[i] : 0);
     }
     EXPECT_EQ(wrong, 0u) << "cut at " << cut;
+    // The same bytes in three parts, the middle byte one of its own.
+    EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {cut / 2, 1}), w, h), plane) << "cut at " << cut;
   }
+}
+
+TEST(UnpackRaw12, PartsSplitAnywhereReadAsOneFrame) {
+  // Every way to cut a small frame into three parts, empty ones included.
+  const size_t w = 10, h = 3;
+  std::mt19937 rng(13);
+  std::vector<uint16_t> sensor(w * h);
+  for (auto& p : sensor) p = static_cast<uint16_t>(rng() & 0xFFF);
+  const auto bytes = pack(sensor);
+  const std::span<const uint8_t> all(bytes);
+  const auto upright = unpack_raw12_rotated(bytes, w, h);
+  for (size_t a = 0; a <= all.size(); ++a) {
+    for (size_t b = a; b <= all.size(); ++b) {
+      const std::vector<std::span<const uint8_t>> parts{all.first(a), all.subspan(a, b - a), all.subspan(b)};
+      EXPECT_EQ(unpack_raw12_rotated_parts(parts, w, h), upright) << "split at " << a << " and " << b;
+    }
+  }
+}
+
+TEST(UnpackRaw12, SurplusBytesInPartsChangeNothing) {
+  const size_t w = 6, h = 2;
+  const std::vector<uint16_t> sensor(w * h, 0x123);
+  auto bytes = pack(sensor);
+  const auto upright = unpack_raw12_rotated(bytes, w, h);
+  bytes.resize(bytes.size() + 5, 0xFF);  // the frame itself is 18 bytes
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {18, 5}), w, h), upright);  // a part of their own
+  EXPECT_EQ(unpack_raw12_rotated_parts(split(bytes, {16, 7}), w, h), upright);  // behind the frame's last bytes
 }
 
 }  // namespace
